The child's write mode does not keep the rate it is asked for. RATE is documented as colours per second, but many values give a clearly different pace: 600 aims at 1000 a second, and anything above 1000 runs with no pause at all. A RATE that is not a number, or is 0 or negative, is quietly taken as 1. Write mode should hold the requested average rate, without a flood of overdue colours after the process has been stopped for a while. An unusable RATE should get the usage line and exit code 2, so that a mistyped test fails plainly.

Write mode derives its pace from `intervalMs`, which is `1000 / std::max(1, rate)` in integer arithmetic. It then appends a colour and sleeps for that many whole milliseconds, over and over. The comment at the top promises a colour RATE times a second, and this arithmetic can only keep that promise when RATE divides 1000 evenly. Even then the period is the sleep plus everything else the loop does, so the pace sags a little below the target.

The size of the error depends on RATE. For 300 the division gives 3 ms, which aims at about 333 colours a second. For 600 it gives 1 ms, which aims at 1000. For 1500 it gives 0, so `QThread::msleep` does not pause and the loop queues colours as fast as it can. `HistoryStore::append` queues a colour and returns at once while the commits happen on the store's own thread, so nothing in the store slows such a loop down. Colours can then pile up in memory faster than they are committed, which is a different load from the one the caller asked for.

Sleeping in microseconds would shrink the rounding, but it would still add the cost of each append and each late wake-up to every period. I prefer to fix the due time of each colour relative to a starting point and sleep until then. `dueAfter` multiplies the step by a billion nanoseconds before dividing by `rate`, so the rounding stays below one nanosecond for any step instead of accumulating. With 300, step 1 is due after 3,333,333 ns and step 300 after exactly one second. With 600, step 600 is due after exactly one second. A wake-up that comes slightly late shortens the next sleep and does not shift the rest of the schedule.

A fixed schedule brings a problem of its own. If the process is stopped for ten seconds at a rate of 100, about a thousand colours are overdue when it resumes, and a plain `sleep_until` would let them all go in one burst. I therefore restart the schedule from the present moment once the loop is more than one second behind. Shorter delays are still caught up, because that is what keeps the average right on a busy machine. If RATE is higher than the machine can manage, the loop simply runs flat out, as it does today for anything above 1000.

The restart resets `step` but leaves `n` alone, so `colour(n)` goes on through the same sequence of colours across a restart. The first colour is still appended without waiting, because step 0 is due at the start itself. `step` is a `qint64`, and its product with a billion only overflows after more than nine billion steps on one schedule, which is far beyond any test. The steady clock is the right one here, since a change of the system time must not move the schedule.

The other half of the problem is in `main`, where `args[3].toInt()` discards the success flag. A word such as "fast" becomes 0, and `std::max` then turns that 0 into 1, so the child runs at one colour a second and the caller never learns why. The same happens to 0 and to negative numbers. I check the flag and require a positive value. Otherwise control falls through to the existing usage line and the return value 2, so the message itself needs no new wording.

This is a visible change for anyone who passes 0 and expects one colour a second. I think that is right, because 0 colours a second is not a request that write mode can meet, but the tests that start the child still have to be checked for such a value. Positive whole numbers remain valid. With `std::max` and `QThread::msleep` gone from the loop, `<algorithm>` and `<QThread>` probably have no further use here, and `<chrono>` and `<thread>` take their place.

A test could start the child with a RATE of 600, count the "committed" lines over a few seconds and require an average near 600, with generous bounds for a loaded machine. A second one could pass "fast", "0" and "-5" and expect exit code 2 for each. The pause after a stop is harder to time reliably, so I would check only that resuming after several seconds does not bring the whole backlog at once.

@@ -2,8 +2,10 @@
 // or run it as another user.
 //
 //   history_writer_child write PATH RATE
-//     Appends a colour RATE times a second until killed; the commit handler
-//     prints "committed <id> <rrggbb>" for each, flushed at once.
+//     Appends a colour RATE times a second (a whole number above 0) until
+//     killed; the commit handler prints "committed <id> <rrggbb>" for each,
+//     flushed at once. Short delays are caught up; after a longer one, such as
+//     a stopped process, the overdue colours are skipped.
 //   history_writer_child probe PATH
 //     Appends two colours and flushes, then prints "fault <kind>" for each
 //     fault reported, "pending <n>" and "count <n>"; then waits for a line on
@@ -12,11 +14,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
-#include <QThread>
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "library/history/HistoryStore.h"
 
@@ -51,6 +53,17 @@
   return entry;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Further behind than this, the writer starts its schedule anew.
+constexpr std::chrono::seconds kMaxLag{1};
+
+// How long after the start of the schedule a step is due. Counted from the
+// start, not from the step before, so that rounding does not add up.
+std::chrono::nanoseconds dueAfter(qint64 step, int rate) {
+  return std::chrono::nanoseconds(step * 1000000000 / rate);
+}
+
 int write(const QString& path, int rate) {
   HistoryStore::Options options;
   options.path = path;
@@ -61,10 +74,18 @@
                     committed.red, committed.green, committed.blue);
         std::fflush(stdout);
       });
-  const int intervalMs = 1000 / std::max(1, rate);
-  for (int n = 0;; ++n) {
+  Clock::time_point start = Clock::now();
+  qint64 step = 0;
+  for (int n = 0;; ++n, ++step) {
+    const auto due = start + dueAfter(step, rate);
+    const Clock::time_point now = Clock::now();
+    if (now - due > kMaxLag) {
+      start = now;
+      step = 0;
+    } else {
+      std::this_thread::sleep_until(due);
+    }
     store.append(colour(n));
-    QThread::msleep(static_cast<unsigned long>(intervalMs));
   }
 }
 
@@ -97,7 +118,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() == 4 && args[1] == QLatin1String("write")) return write(args[2], args[3].toInt());
+  if (args.size() == 4 && args[1] == QLatin1String("write")) {
+    bool isNumber = false;
+    const int rate = args[3].toInt(&isNumber);
+    if (isNumber && rate > 0) return write(args[2], rate);
+  }
   if (args.size() == 3 && args[1] == QLatin1String("probe")) return probe(args[2]);
   std::fprintf(stderr, "usage: history_writer_child write PATH RATE | probe PATH\n");
   return 2;
